PauseAndRunContinueWhereTheyStood and FastRatesDeliverKeyFramesOnly each spell out the same sequence: run the graph, wait up to 10000 ms for its next event, and check that this event is the end of the stream. The timeout and the expected event code are therefore kept in two places. State this sequence once for both tests, without weakening a check or letting a test continue after a failed run.

PauseAndRunContinueWhereTheyStood and FastRatesDeliverKeyFramesOnly both play the chain to its end before they look at the grabbed samples. Each calls Run and asserts S_OK, declares a GraphEvent, asserts that GetEvent with a timeout of 10000 returns S_OK, and expects the event code to be kComplete. The four statements are identical apart from indentation. Only the pause test explains them, so a reader of the rate test has to work out what the number means, and a change to the timeout has to be made twice.

The sequence belongs on Chain, beside waitFor and position, because it needs nothing but the chain's own graph. I make it a void member called runToEnd that contains the same two ASSERT_EQ checks and the same EXPECT_EQ. A bool result in the manner of waitFor would also work, but the test would then report only that something was false. With the checks inside the member, a failure still prints the actual result code or event code. I keep the next event as the one that must be kComplete. Skipping other events until kComplete arrives would be more lenient than the tests are now.

The one trap is that ASSERT_EQ returns only from the function it stands in. If GetEvent gives E_ABORT because nothing arrives within 10000 ms, the present assertion ends the test at once. Inside a member it would only leave the member, and the test would go on to check the samples of an unfinished run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the member has failed fatally. It also reports the line of the calling test, which is useful because the inner failure now points into Chain. In the rate test, the SCOPED_TRACE that probably stands at the top of the loop should still name the rate.

Two inputs show that the outcomes match. At rate 8.0, when Run returns S_OK and the next event is kComplete, the present lines go on to lock the mutex and check the keys, and the new lines do the same. If the event has another code, the present EXPECT_EQ records a failure and the test continues to those checks. The member also uses EXPECT_EQ for the code, so this is not a fatal failure and the test still continues.

The lock on the grabbed samples stays in the tests, because each holds it while reading its own vectors, and the pause test relies on it being released before the chain is destroyed. Inside Chain the member named graph does not get in the way of graph::GraphEvent, since a name before :: is looked up only among namespaces and types. No new test is needed: the two existing ones exercise the member, once after a pause and once for each rate.

@@ -109,6 +109,15 @@
             usleep(5000);
         }
         return false;
+    }
+    // Runs the graph and waits up to 10000 ms for its next event, which must be the end of the
+    // stream. An ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void runToEnd() {
+        ASSERT_EQ(graph->Run(), com::S_OK);
+        graph::GraphEvent event;
+        ASSERT_EQ(graph->GetEvent(&event, 10000), com::S_OK);
+        EXPECT_EQ(event.code(), graph::event::kComplete);
     }
     // The result code is ignored. p keeps -1 if the call does not write it, and no test expects -1
     // as a position.
@@ -285,11 +294,8 @@
     // The position must not move during 400 ms of pause.
     usleep(400'000);
     EXPECT_EQ(chain.position(), at);
-    ASSERT_EQ(chain.graph->Run(), com::S_OK);
-    graph::GraphEvent event;
-    // Waits up to 10000 ms for the next event, which must be the end of the stream.
-    ASSERT_EQ(chain.graph->GetEvent(&event, 10000), com::S_OK);
-    EXPECT_EQ(event.code(), graph::event::kComplete);
+    // Plays the rest of the recording from where the pause left it.
+    ASSERT_NO_FATAL_FAILURE(chain.runToEnd());
     // The lock_guard is destroyed before chain, so the lock is released before the destructor
     // stops the graph.
     std::lock_guard lock(chain.grabbed->mutex);
@@ -310,10 +316,7 @@
         // run finishes without waiting on the clock.
         Chain chain(file, false, false);
         ASSERT_EQ(chain.seeking->SetRate(rate), com::S_OK);
-        ASSERT_EQ(chain.graph->Run(), com::S_OK);
-        graph::GraphEvent event;
-        ASSERT_EQ(chain.graph->GetEvent(&event, 10000), com::S_OK);
-        EXPECT_EQ(event.code(), graph::event::kComplete);
+        ASSERT_NO_FATAL_FAILURE(chain.runToEnd());
         std::lock_guard lock(chain.grabbed->mutex);
         // Below the source's threshold, all 60 samples arrive. At or above it, only 6 arrive,
         // every one a key frame, one per gop of 10.
